The file primitives promise that a call returning false leaves the cause in errno, but many failures break that promise. A call on a record that is not open, or one given a bad argument, returns false with whatever errno an earlier call left. A failed write to an output does not pass on the error kept for it, and opening for reading reports EINVAL even when a system call had a better reason. Having too many outputs open also looks like EINVAL. Make errno name the cause of each failure, and let abandoning a file preserve it. Return values and byte counts stay as they are.

The contract of these primitives is that every call returns true on success and that errno says why on failure. The present code keeps the second half only where a system call happens to fail last or where it sets errno itself. Wherever the code itself decides to refuse, it usually returns false and leaves errno alone, so a caller that prints strerror(errno) reports the reason of some older, unrelated call.

PlatformClose shows this most plainly. Its first line returns false when file is null or file->fd is below 0, and nothing there touches errno. PlatformTruncateHere does the same with file.fd < 0, PlatformSeek replaces the lseek result with -1 without calling lseek, and PlatformFileSize skips fstat. PlatformRename, PlatformDelete and PlatformExists short-circuit on a null path in the same way. In contrast, PlatformOpenForWrite already sets EINVAL for a null or empty path, so the convention exists but is not applied evenly.

Take a concrete case. A program calls PlatformOpenForRead on a missing name, which fails with ENOENT and leaves the record as fd -1 and output 0. It then calls PlatformClose on that record. Today PlatformClose returns false and errno is still ENOENT, which suggests that closing failed because a file is missing. With the new lines the same call returns false with EBADF, which is what the kernel would say about descriptor -1.

The second group of failures is in PlatformOpenForRead after the open has succeeded. One condition joins fstat, the S_ISREG test and the fcntl calls, and any failure among them ends in errno = EINVAL. That value is right for a folder or a FIFO, where no system call has failed. It is wrong when fstat itself fails: if fstat gives EIO, the caller gets EINVAL now and should get EIO. I therefore split the condition so that the type test alone chooses EINVAL and the system calls supply their own errno.

Splitting it also forces a decision about the nested fcntl call. Today the result of F_GETFL goes straight into the F_SETFL argument, so a failure of the inner call, which returns -1, is masked with ~O_NONBLOCK and passed on as flags. To report the right reason I have to look at the F_GETFL result first, and only then clear O_NONBLOCK. The reason is saved before close(fd) and stored afterwards, because close is allowed to change errno.

The third group concerns the output writer. When file.output is positive, PlatformWrite returns false if PlatformOutputWrite does, but it never asks what went wrong. The writer keeps the first error of an output, and PlatformOutputError returns it. This matters because PlatformOutputWrite is false when any write of the output has failed so far. A later write may therefore be refused because of an old ENOSPC, probably without any system call that would set errno again.

For an example, suppose the first write to an output runs out of space and the caller makes other calls before it tries a second write of 100 bytes. At present the second PlatformWrite returns false, done is 0, and errno is whatever happened to be there. With the new lines the result and done are the same, and errno is ENOSPC, the error kept for that output. A negative count never reaches the writer, so that case gets EINVAL directly.

The writer's own codes are negative, so they cannot go into errno unchanged. PlatformOpenForWrite turns all of them into EINVAL and PlatformClose turns them into EIO. I want one small function for this translation, with the fallback passed in, so both of those defaults survive. The exception is kPlatformOutputNoSlot, which means that too many outputs are open. EINVAL blames the path for that, whereas EMFILE describes the condition, and the caller can respond by finishing another file. A target that is not a regular file keeps EINVAL.

I considered setting errno separately at each return. That makes gaps like the present ones easy to leave, and in the functions with loops it would need an assignment next to every ok = false. Another option is to drop the checks and let the kernel refuse descriptor -1. This works for lseek or fstat, but not for a null record, a negative count, which would skip the plain transfer loops and return true, or a zero-byte write. A small helper that stores the reason and returns false keeps each refusal on one line.

In the two transfer loops I replace the bool with the reason itself, where 0 means that nothing has gone wrong. PlatformRead and the plain path of PlatformWrite start from the same test of descriptor, count and buffer, so they can share it. If both the descriptor and another argument are bad, EBADF wins, and a test should not treat that order as an accident. A null buffer with count 0 remains acceptable on an open plain descriptor.

The zero-byte result of write needs care, because it is a failure without an errno. The loop already treats n <= 0 as the end, since retrying could go on forever. I keep that decision and report EIO for n equal to 0, while a negative n passes on the errno of write. EINTR is still retried before either case is considered. In the read loop n equal to 0 remains end of file, which is a success with done smaller than count.

PlatformAbandon returns nothing, yet it belongs to the same problem. A caller normally abandons a file because something else has failed, and it may well report that failure afterwards. Both PlatformOutputAbandon and close can change errno during the clean-up. Saving errno on entry and restoring it at the end lets the original cause survive. When the record is null or not open the function returns early and does not touch errno, so nothing is needed there.

The results that callers depend on should not move. PlatformSeek still stores -1 in position when it fails, PlatformFileSize still stores 0, and PlatformClose still clears the record after a failure. PlatformExists still answers false for an empty path, and ui/file_dialog.cpp and frame/preset_converter.cpp use only that answer. PlatformClose also collects its reason before it clears the record and sets errno last, so its output and plain branches end in the same way.

Tests should set errno to an unrelated value such as ENOENT before each refused call, since otherwise a stale EBADF or EINVAL could make them pass by luck. They should check EBADF from read, write, seek, truncate, size and close on a record with fd -1 and output 0, and EINVAL for null paths and a negative count on an open file. Opening a folder for reading should still give EINVAL. With kPlatformOutputSlots outputs open, one more PlatformOpenForWrite should give EMFILE, and PlatformAbandon on an open file should leave a previously set errno intact.

@@ -29,19 +29,42 @@
     return PlatformOutput{file.fd, file.output - 1};
 }
 
+// Callers are promised that errno says why a call failed. A refusal decided here, with no failing
+// system call behind it, must therefore name its own reason, or errno would still hold an older
+// one.
+static bool FailWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// The errno value for an error of the output writer, whose own codes are negative. Apart from a
+// full output table they have no close errno, so the caller says what they amount to.
+static int OutputErrno(int32_t error, int other)
+{
+    if (error > 0) return error;
+    return error == kPlatformOutputNoSlot ? EMFILE : other;
+}
+
+// Why a read or write on a plain descriptor cannot start; 0 when it can.
+static int TransferRefusal(PlatformFile file, const void *buffer, int64_t count)
+{
+    if (file.fd < 0) return EBADF;
+    if (count < 0 || (buffer == nullptr && count > 0)) return EINVAL;
+    return 0;
+}
+
 bool PlatformOpenForWrite(const char *path, PlatformFile *file)
 {
-    if (file == nullptr) return false;
+    if (file == nullptr) return FailWith(EINVAL);
     // Set before anything can fail, so a failed open leaves a record that the other calls
     // recognise as not open.
     file->fd = -1;
     file->output = 0;
     PlatformOutput out;
     int32_t error = 0;
-    if (path == nullptr || path[0] == 0 || !PlatformOutputBegin(path, 0, &out, &error)) {
-        errno = error > 0 ? error : EINVAL;
-        return false;
-    }
+    if (path == nullptr || path[0] == 0) return FailWith(EINVAL);
+    if (!PlatformOutputBegin(path, 0, &out, &error)) return FailWith(OutputErrno(error, EINVAL));
     file->fd = out.fd;
     file->output = out.slot + 1;
     return true;
@@ -49,48 +72,55 @@
 
 bool PlatformOpenForRead(const char *path, PlatformFile *file)
 {
-    if (file == nullptr) return false;
-    file->fd = -1;
-    file->output = 0;
-    if (path == nullptr || path[0] == 0) return false;
+    if (file == nullptr) return FailWith(EINVAL);
+    file->fd = -1;
+    file->output = 0;
+    if (path == nullptr || path[0] == 0) return FailWith(EINVAL);
     /* Non-blocking so that a FIFO planted at the name cannot stall the open. */
     int fd;
     do fd = open(path, OpenFlags(path, O_RDONLY | O_NONBLOCK));
     while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-        struct stat info;
-        // The type is checked on the open descriptor rather than the path, so the file examined is
-        // the file read. Non-blocking mode was needed only for the open and is removed here.
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-            close(fd);
-            fd = -1;
-            errno = EINVAL;
-        }
+    if (fd < 0) return false;
+    struct stat info;
+    int reason = 0;
+    // The type is checked on the open descriptor rather than the path, so the file examined is
+    // the file read. Non-blocking mode was needed only for the open and is removed here.
+    if (fstat(fd, &info) != 0) {
+        reason = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = EINVAL;
+    } else {
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) reason = errno;
+    }
+    if (reason != 0) {
+        // The close may change errno, so the reason is stored after it.
+        close(fd);
+        return FailWith(reason);
     }
     file->fd = fd;
-    return fd >= 0;
+    return true;
 }
 
 bool PlatformRead(PlatformFile file, void *buffer, int64_t count, int64_t *done)
 {
     int64_t total = 0;
-    bool ok = file.fd >= 0 && count >= 0 && (buffer != nullptr || count == 0);
+    int reason = TransferRefusal(file, buffer, count);
     // A single read may return fewer bytes than asked, so the loop continues until count is
     // reached, the file ends or an error occurs. End of file still returns true; callers must
     // compare done with count to notice a short read.
-    while (ok && total < count) {
+    while (reason == 0 && total < count) {
         ssize_t n = read(file.fd, (unsigned char *)buffer + total, (size_t)(count - total));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0)
-            ok = false;
+            reason = errno;
         else if (n == 0)
             break;
         else
             total += n;
     }
     if (done != nullptr) *done = total;
-    return ok;
+    return reason == 0 || FailWith(reason);
 }
 
 bool PlatformWrite(PlatformFile file, const void *buffer, int64_t count, int64_t *done)
@@ -100,21 +130,26 @@
         // path below, which reports partial progress.
         bool ok = count >= 0 && PlatformOutputWrite(OutputOf(file), buffer, count, -1);
         if (done != nullptr) *done = ok ? count : 0;
-        return ok;
+        if (ok) return true;
+        if (count < 0) return FailWith(EINVAL);
+        // The write may be refused for an earlier failure, so the reason is the error the writer
+        // kept and not the present errno.
+        return FailWith(OutputErrno(PlatformOutputError(OutputOf(file)), EIO));
     }
     int64_t total = 0;
-    bool ok = file.fd >= 0 && count >= 0 && (buffer != nullptr || count == 0);
-    while (ok && total < count) {
+    int reason = TransferRefusal(file, buffer, count);
+    while (reason == 0 && total < count) {
         ssize_t n = write(file.fd, (const unsigned char *)buffer + total, (size_t)(count - total));
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write is treated as failure, since retrying it could loop forever.
+        // A zero-byte write is treated as failure, since retrying it could loop forever. It sets
+        // no errno of its own.
         if (n <= 0)
-            ok = false;
+            reason = n < 0 ? errno : EIO;
         else
             total += n;
     }
     if (done != nullptr) *done = total;
-    return ok;
+    return reason == 0 || FailWith(reason);
 }
 
 bool PlatformSeek(PlatformFile file, int64_t offset, int32_t origin, int64_t *position)
@@ -123,14 +158,18 @@
     int whence = origin == kPlatformSeekCurrent ? SEEK_CUR
                  : origin == kPlatformSeekEnd   ? SEEK_END
                                                 : SEEK_SET;
-    off_t at = file.fd >= 0 ? lseek(file.fd, (off_t)offset, whence) : (off_t)-1;
+    off_t at = -1;
+    if (file.fd >= 0)
+        at = lseek(file.fd, (off_t)offset, whence);
+    else
+        errno = EBADF;
     if (position != nullptr) *position = at < 0 ? -1 : (int64_t)at;
     return at >= 0;
 }
 
 bool PlatformTruncateHere(PlatformFile file)
 {
-    if (file.fd < 0) return false;
+    if (file.fd < 0) return FailWith(EBADF);
     off_t at = lseek(file.fd, 0, SEEK_CUR);
     return at >= 0 && ftruncate(file.fd, at) == 0;
 }
@@ -138,33 +177,38 @@
 bool PlatformFileSize(PlatformFile file, int64_t *size)
 {
     struct stat info;
-    bool ok = file.fd >= 0 && fstat(file.fd, &info) == 0;
-    if (size != nullptr) *size = ok ? (int64_t)info.st_size : 0;
-    return ok;
+    if (size != nullptr) *size = 0;
+    if (file.fd < 0) return FailWith(EBADF);
+    if (fstat(file.fd, &info) != 0) return false;
+    if (size != nullptr) *size = (int64_t)info.st_size;
+    return true;
 }
 
 bool PlatformClose(PlatformFile *file)
 {
-    if (file == nullptr || file->fd < 0) return false;
-    bool ok;
+    if (file == nullptr) return FailWith(EINVAL);
+    if (file->fd < 0) return FailWith(EBADF);
+    int reason = 0;
     if (file->output > 0) {
         PlatformOutput out = OutputOf(*file);
         int32_t error = 0;
         // The commit takes over the descriptor's ending, so close is not called on this branch.
-        ok = PlatformOutputCommit(&out, &error);
-        if (!ok) errno = error > 0 ? error : EIO;
-    } else {
-        ok = close(file->fd) == 0;
+        if (!PlatformOutputCommit(&out, &error)) reason = OutputErrno(error, EIO);
+    } else if (close(file->fd) != 0) {
+        reason = errno;
     }
     // Cleared even after a failure, so the call cannot be retried with the same record.
     file->fd = -1;
     file->output = 0;
-    return ok;
+    return reason == 0 || FailWith(reason);
 }
 
 void PlatformAbandon(PlatformFile *file)
 {
     if (file == nullptr || file->fd < 0) return;
+    // A file is mostly abandoned because another call failed, so that call's errno is kept
+    // through the clean-up for the caller to report.
+    int reason = errno;
     if (file->output > 0) {
         PlatformOutput out = OutputOf(*file);
         PlatformOutputAbandon(&out);
@@ -173,21 +217,25 @@
     }
     file->fd = -1;
     file->output = 0;
+    errno = reason;
 }
 
 bool PlatformRename(const char *from, const char *to)
 {
-    return from != nullptr && to != nullptr && rename(from, to) == 0;
+    if (from == nullptr || to == nullptr) return FailWith(EINVAL);
+    return rename(from, to) == 0;
 }
 
 bool PlatformDelete(const char *path)
 {
-    return path != nullptr && unlink(path) == 0;
+    if (path == nullptr) return FailWith(EINVAL);
+    return unlink(path) == 0;
 }
 
 bool PlatformExists(const char *path)
 {
+    if (path == nullptr || path[0] == 0) return FailWith(EINVAL);
     struct stat info;
     // lstat examines the link itself, so a dangling symbolic link counts as existing.
-    return path != nullptr && path[0] != 0 && lstat(path, &info) == 0;
-}
+    return lstat(path, &info) == 0;
+}
